The gallery and watch commands draw their folder of pictures in one appearance at a time. A panel that follows the desktop's light and dark setting therefore needs two runs into two folders, because both runs would use the same file names. Please let `--appearance both` on these two commands write a light and a dark picture for each size into the one folder, named like `medium-light.png` and `medium-dark.png`. With `light` or `dark`, the file names stay as they are. The render command writes a single file, so it should keep accepting just `light` or `dark`.

RenderSettings holds one appearance string, and options() turns it into a single Appearance: "dark" gives dark, and anything else gives light. The gallery and watch commands share these settings, so one run produces pictures in exactly one appearance. The file name is built from familyName(f) and the extension, with nothing in it about the appearance.

That makes the two appearances collide. If I run gallery into a folder with `--format png --appearance light` and then again with `--appearance dark`, both runs write medium.png, and the second replaces the first. For watch it is worse, because two processes keep running and each rewrites the same names whenever its entry changes. The only way out today is two folders and, for watch, two processes that both need a SIGHUP when the snapshot changes.

The natural request is a third value, `both`, on the option that already exists. A separate flag would raise the question of what `--appearance dark` means next to it, and a list of appearances would be more general than two possible values need. With `both` there is one choice, and the validator can name all three words.

The value cannot simply be let through, though. Under the present options(), "both" is not "dark", so it would silently draw light. I therefore resolve it before a picture is drawn: perAppearance() returns the settings unchanged for a single appearance, and for "both" it returns two copies, one set to "light" and one set to "dark". Each copy carries the same scale, and options() keeps its mapping, because each copy it receives from there names one real appearance.

The gallery loop and the watch loop do the same thing with different spellings: they walk the families, build a name, call renderEntry and return the first non-zero status. Adding an inner loop and a suffix rule to each would leave two places that have to agree on file names. I move this work into one function, renderPictures, which both commands call. It takes the families as a span, since watch has a vector while gallery uses the fixed array BatteryWidget::supportedFamilies, and neither has to be copied into the other's type.

The suffix appears only with `both`. It would be more uniform to always write medium-light.png, but that would break a panel already configured to show medium.png. So `--appearance dark --format png` still gives medium.png for the medium size, exactly as now. With `--appearance both --format png`, the same size gives medium-light.png and medium-dark.png. For gallery, that means six files instead of three, because it draws small, medium and large.

The render command is the case where `both` has no sensible meaning, since it has one output file. Accepting the word there would either draw light without saying so or require inventing a second file name from the one the user gave. I split the option setup so that addRenderOptions keeps the check on "light" and "dark", while gallery and watch get addFolderRenderOptions with the wider check. The scale option is the same for all of them, so it moves into a small lambda of its own, and the order of appearance before scale in the help stays as it is.

In watch, the important property is that `shown` is set only after every picture of the entry has been written. That still holds: renderPictures returns 0 only once the light and dark pictures of every family have been drawn, and any other status leaves watch immediately, as a failing render does today. Both appearances are also drawn with the same `now` and the same entry, so the two pictures of a size cannot disagree about the charge figure. Two separate processes could not promise that, since each would take its own time.

A failure halfway leaves the pictures written so far in the folder. If medium-dark.png cannot be written, medium-light.png is already there, and the command returns the failing status. This matches the present behaviour between sizes, where small may already exist when medium fails, so I see no reason to collect results first. Files from an earlier run with another appearance value also stay in the folder, because deleting pictures that this run did not write would be surprising.

Calling renderEntry once per appearance probably builds the same view twice, once for each set of colours. I could separate building the view from drawing it and share the view between the two, but renderEntry also appears to handle the format check and the failure messages, and splitting it would touch render's path as well. For at most six pictures per change of entry, I prefer to leave it whole. The cost falls only on users who ask for both, since a single appearance still leads to one call per family.

Some comments have to follow the behaviour. The one above RenderSettings says that any appearance other than "dark" maps to light, which remains true of options() but would mislead a reader who meets "both", so it should say where that word is resolved. The comment above watch says that it keeps one picture per family, which is no longer always the case.

A test should run gallery with `--appearance both` and check that exactly the six suffixed names exist, and that the light and dark pictures of one size differ. Running gallery with `dark` should still produce small, medium and large without a suffix, and the dark picture should match the one named medium-dark.png from a `both` run at the same `--at` and scale. Two cases guard the edges: render with `--appearance both` must be refused as a wrong command line, and watch with a single `--family medium` and `both` must keep just two pictures.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -65,11 +66,23 @@
     }
 };
 
-// Defaults shared by render, gallery and watch: light at scale 2. Any appearance other than "dark"
-// maps to light.
+// Defaults shared by render, gallery and watch: light at scale 2. "both" asks for light and dark
+// pictures side by side and is resolved by perAppearance() before anything is drawn; options()
+// maps any appearance other than "dark" to light.
 struct RenderSettings {
     std::string appearance = "light";
     double scale = 2;
+    [[nodiscard]] bool bothAppearances() const { return appearance == "both"; }
+    // The settings of each picture to draw: a light and a dark copy for "both", else these alone.
+    [[nodiscard]] std::vector<RenderSettings> perAppearance() const
+    {
+        if (!bothAppearances()) return {*this};
+        RenderSettings light = *this;
+        light.appearance = "light";
+        RenderSettings dark = *this;
+        dark.appearance = "dark";
+        return {light, dark};
+    }
     [[nodiscard]] RenderOptions options() const
     {
         RenderOptions o;
@@ -109,6 +122,24 @@
     if (!bytes) return fail(std::string(description(bytes.error())));
     if (auto w = writeFileAtomically(out, *bytes); !w)
         return fail(std::string(description(w.error())) + " (" + out.string() + ")");
+    return 0;
+}
+
+// Draws the entry into dir, one picture per family, named after the family plus the extension, for
+// example medium.png. With the appearance "both" there are two per family, and the name says which
+// is which: medium-light.png and medium-dark.png. Stops at the first failure and returns its
+// status.
+int renderPictures(const Program& p, const Entry& entry, std::span<const Family> families, Date now,
+                   const std::filesystem::path& dir, const std::string& extension, const RenderSettings& settings,
+                   const Renderer& renderer)
+{
+    for (Family f : families) {
+        for (const RenderSettings& one : settings.perAppearance()) {
+            std::string name(familyName(f));
+            if (settings.bothAppearances()) name += "-" + one.appearance;
+            if (int rc = renderEntry(p, entry, f, now, dir / (name + extension), one, renderer); rc != 0) return rc;
+        }
+    }
     return 0;
 }
 
@@ -182,7 +213,8 @@
     return sig > 0 ? sig : 0;
 }
 
-// Keeps one picture per family in dir. It renders them all whenever the current entry changes,
+// Keeps one picture per family in dir, or a light and a dark one per family with the appearance
+// "both". It renders them all whenever the current entry changes,
 // sleeps until the next wake, and starts a fresh timeline when the planner asks for a reload or
 // SIGHUP arrives. It returns 0 on SIGINT or SIGTERM and the first failing render's status
 // otherwise; there is no other way out.
@@ -215,11 +247,9 @@
             if (step.reload) break;
             // Skips rewriting the files when woken without a change of entry.
             if (shown != step.entryIndex) {
-                for (Family f : families) {
-                    const auto out = dir / (std::string(familyName(f)) + extension);
-                    if (int rc = renderEntry(p, timeline.entries[step.entryIndex], f, now, out, settings, renderer); rc != 0)
-                        return rc;
-                }
+                const Entry& entry = timeline.entries[step.entryIndex];
+                if (int rc = renderPictures(p, entry, families, now, dir, extension, settings, renderer); rc != 0)
+                    return rc;
                 shown = step.entryIndex;
             }
             const int sig = sleepUntil(step.wakeAt, signals);
@@ -248,9 +278,19 @@
     std::string at, snapshotPath, familyText, outPath, formatText = "png";
     bool preview = false;
     RenderSettings settings;
+    auto addScaleOption = [&](CLI::App* cmd) {
+        cmd->add_option("--scale", settings.scale, "PNG pixels per point")->check(numberFrom(0.25, 8));
+    };
     auto addRenderOptions = [&](CLI::App* cmd) {
         cmd->add_option("--appearance", settings.appearance, "light or dark")->check(CLI::IsMember({"light", "dark"}));
-        cmd->add_option("--scale", settings.scale, "PNG pixels per point")->check(numberFrom(0.25, 8));
+        addScaleOption(cmd);
+    };
+    // For the commands that write into a folder: only there is room for two pictures of one size.
+    auto addFolderRenderOptions = [&](CLI::App* cmd) {
+        cmd->add_option("--appearance", settings.appearance,
+                        "light, dark, or both (two pictures per size, such as medium-light.png and medium-dark.png)")
+            ->check(CLI::IsMember({"light", "dark", "both"}));
+        addScaleOption(cmd);
     };
     auto addSnapshotOptions = [&](CLI::App* cmd) {
         cmd->add_option("--at", at, "the time to show (seconds since 1970 or ISO 8601); default now");
@@ -273,7 +313,7 @@
     galleryCmd->add_option("--out", outPath, "the folder to write small, medium and large into")->required();
     galleryCmd->add_option("--format", formatText, "png or svg")->check(CLI::IsMember({"png", "svg"}));
     galleryCmd->add_option("--at", at, "the time to show; default now");
-    addRenderOptions(galleryCmd);
+    addFolderRenderOptions(galleryCmd);
 
     auto* watchCmd = app.add_subcommand(
         "watch", "Keep pictures of the widget current in a folder, following the timeline (SIGHUP re-reads the snapshot)");
@@ -283,7 +323,7 @@
         ->check(CLI::IsMember({"small", "medium", "large"}));
     watchCmd->add_option("--format", formatText, "png or svg")->check(CLI::IsMember({"png", "svg"}));
     watchCmd->add_option("--snapshot", snapshotPath, "follow this snapshot file instead of the widget folder's");
-    addRenderOptions(watchCmd);
+    addFolderRenderOptions(watchCmd);
 
     auto* controlCmd = app.add_subcommand("control", "Run a control: limit on|off, full, open");
     controlCmd->require_subcommand(1);
@@ -350,13 +390,8 @@
         if (ec) return fail("cannot create " + outPath + ": " + ec.message());
         const Renderer renderer;
         const Entry entry = provider.getSnapshot({true}, *now);
-        for (Family f : BatteryWidget::supportedFamilies) {
-            // Each picture is named after its family plus the format's extension, for example
-            // medium.png inside the output folder.
-            const auto out = std::filesystem::path(outPath) / (std::string(familyName(f)) + "." + formatText);
-            if (int rc = renderEntry(program, entry, f, *now, out, settings, renderer); rc != 0) return rc;
-        }
-        return 0;
+        return renderPictures(program, entry, BatteryWidget::supportedFamilies, *now, outPath, "." + formatText, settings,
+                              renderer);
     }
     if (*watchCmd) {
         std::vector<Family> families;
